On systems where no udev daemon runs, interfaces that are already plugged in are found, but plugging or unplugging one afterwards goes unnoticed until the program restarts. Hotplug should work there too. An interface the manager already knows should also stay listed if udev is started later and has not processed it yet. Where udev runs from the start, arrivals should still wait for udev.

`makeMonitor` always subscribes to the netlink group "udev". Messages in that group are sent by the udev daemon after it has processed a kernel event, so on a system without the daemon the socket opens without error and then stays silent. `enumerate` already allows for such a system: it skips uninitialized devices only when `udevRuns` is true. The result is half a feature, because what is present gets listed while nothing that comes or goes later is reported.

The remedy is to choose the group from `isUdevRunning()`, the same question `enumerate` asks. Listening to "kernel" everywhere would be simpler, but the existing comment gives a good reason against it: the kernel reports a node before its access rights are set. With udev running, the group therefore has to remain "udev". Suppose `hidraw3` is plugged in without a daemon. Today the monitor is on "udev" and receives nothing. With the group set to "kernel" it receives the kernel's "add", and later the "remove". The subsystem filter is applied to the monitor in either case. The event handling probably needs no change, since libudev delivers both kinds of message as a `udev_device` with an action and a syspath, but a test should confirm that.

Asking only when the monitor is made leaves one situation to consider: the daemon may be started while the program runs. The kernel subscription keeps working then, but `enumerate` begins to see `udevRuns` as true. A device that was listed or announced earlier has no entry in the udev database until someone triggers it, so `udev_device_get_is_initialized` returns 0 and the present code drops it. It would disappear from the result although it is still plugged in, and a comparison of that result with `m_known` would probably report it as removed.

So `enumerate` should keep an uninitialized device if `m_known` holds the same syspath with the same `identity`. Comparing the syspath alone is not enough: after a quick replug the path can be the same while the device is new, and that one should still wait for udev. For a known `hidraw3` with an unchanged identity and an initialized value of 0, the present code omits it and the new code returns it. For an unknown `hidraw4` with the value 0 while udev runs, both omit it. The comparison needs the interface facts, so `readHidrawInterface` has to come before the initialization check. The cost is a few extra sysfs reads for devices that are then skipped.

Tests should pin down that an arrival and a removal are reported without a daemon, and that a known device survives the daemon's start. They should also check that an unknown or replugged uninitialized device is still held back while udev runs. One limit remains: after a late daemon start, the kernel subscription can report a new node before udev has set its rights, so a very early report may fail. I accept that, because today such a session receives no hotplug events from its monitor at all without the daemon.

@@ -55,8 +55,11 @@
 
 UdevMonitorRef LinuxHidManager::makeMonitor() const {
     if (!m_udev) return nullptr;
-    // Group "udev", not "kernel": the kernel tells of a node before its rights are set.
-    UdevMonitorRef monitor(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
+    // Where udev runs, group "udev", not "kernel": the kernel tells of a node before its rights are set.
+    // Where none runs, group "udev" stays silent, and only the kernel tells of what is plugged and unplugged.
+    // This is asked once: should udev be started later, the kernel goes on telling.
+    const char* const group = isUdevRunning() ? "udev" : "kernel";
+    UdevMonitorRef monitor(udev_monitor_new_from_netlink(m_udev.get(), group));
     if (!monitor) return nullptr;
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem, nullptr) < 0) return nullptr;
     if (udev_monitor_enable_receiving(monitor.get()) < 0) return nullptr;
@@ -134,10 +137,16 @@
     for (auto* entry = udev_enumerate_get_list_entry(list.get()); entry; entry = udev_list_entry_get_next(entry)) {
         const UdevDeviceRef device(udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
         if (!device) continue;
-        // Its rights are not set yet. It is announced when they are; where no udev runs, nobody ever would.
-        if (udevRuns && udev_device_get_is_initialized(device.get()) == 0) continue;
         auto interface = readHidrawInterface(device.get());
-        if (interface && isOfInterest(interface->ids)) found.push_back(std::move(*interface));
+        if (!interface || !isOfInterest(interface->ids)) continue;
+        // Its rights are not set yet. It is announced when they are; where no udev runs, it never counts as initialized.
+        if (udevRuns && udev_device_get_is_initialized(device.get()) == 0) {
+            // One that is known already stays: udev may have been started since, and has not looked at it yet.
+            // Under the same path but plugged anew, it waits like any other.
+            const auto known = m_known.find(interface->syspath);
+            if (known == m_known.end() || known->second->interface().identity != interface->identity) continue;
+        }
+        found.push_back(std::move(*interface));
     }
     return found;
 }
